The result store can hand back a pupil's results already split into level, score, date and tables, but the store's tests only check that results come back as lines of text. A swapped field, a tables text with a stray blank or an entry made from an empty line would go unnoticed. Please cover this reading into fields: the exact values for chosen tables and for levels 1 and 2, the refusal of empty and damaged lines, agreement with the line reader on the existing damaged files, stopping on request, and a missing results file.

The store offers two ways to read results. forEachResultLine gives each record as text, with the empty line after it, while parseResultLine and forEachResultEntry give a ResultEntry holding level, score, date, dateText and tables. In streamVisitsWholeRecords, the present checks compare the visited lines with the expected ones, and then ask isResultLine about each of them. That function only answers yes or no, so a reader that recognises a record but puts the wrong text in one of its fields satisfies these checks.

The header of the result line says that the pupil viewer, the class overview and the export all go through the one reader of result lines. A wrong field there probably shows up as a wrong figure in front of a teacher, not as an error, which is why I want the values pinned and not just the fact that a line is accepted.

I start with literal values, in a slot of its own. For level 4, score 92 and 5 March 2007 with tables 2, 3 and 7, isResultLine can only say true today. With the new checks the entry has to read as "4|92|2007-03-05|05/03/2007|2 3 7". This also pins the trimming: the written line ends with a blank after the 7, and the tables field must not. Level 1 must give "Toutes les tables" and level 2 "Tables de 1 à 6", because those two levels write a fixed text in place of the chosen tables.

Comparing five members one by one in several places would be long, and a failure would show one member without the others. A small helper, fieldsOf, joins the fields with a bar between them, so a failing QCOMPARE prints the whole entry on each side, and lists of entries can be compared as a QStringList. I include both date and dateText, since they are separate members and one could be right while the other is wrong. The QDate is written in ISO form, so the two cannot be confused in the output.

The same slot checks what must give no entry: an empty line, the level 4 line cut to 40 characters, and the same line with an "x" after its tables. The cut falls inside the date, because the date starts at index 31 and takes ten characters, so only "05/03/200" is left of it. The header describes a whole record as exactly what formatResultLine writes, and therefore all three have to be refused.

For whole files, I prefer to extend streamVisitsWholeRecords over building a second table of damaged files. Its rows already supply the bytes, and the entry reader is declared to visit the same records without the empty lines. So I parse each visited line, require an entry exactly when the line is not empty, and compare the collected fields with what forEachResultEntry gives for the same file. If the visited lines are a record, an empty line, a second record and another empty line, the entry reader must give two entries in that order. A row that expects no lines must give no entries, while the call still answers true because the file was read.

Comparing the two readers alone would be weak, since they probably share their parsing and could be wrong together. The literal strings in the separate slot cover that risk, and the comparison then covers order, count and the skipping of empty lines. Neither check replaces the other.

Stopping needs its own check because the two readers count differently. In streamStopsWhenAsked the line visitor stops at its third call, which is the second record, since the empty line between the records counts as a call. An entry visitor that answers false at its second call must have been called exactly twice, with the third record left unread and true returned. After that I delete the results and call the entry reader again: it must answer false and leave the count at 2, which shows that the visitor is not called for a missing file. The existing checks all stay as they are, and the store itself does not need to change.

@@ -30,6 +30,14 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Joins the fields of an entry, so that a failed comparison shows all of them at once.
+QString fieldsOf(const ResultEntry &entry)
+{
+    return QStringList({QString::number(entry.level), QString::number(entry.score),
+                        entry.date.toString(Qt::ISODate), entry.dateText, entry.tables})
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -104,6 +112,28 @@
         QCOMPARE(level12.mid(15, 3), QStringLiteral("100"));   // columns 16-18
         QCOMPARE(level12.mid(32, 10), QStringLiteral("05/03/2007"));
         QCOMPARE(formatResultLine(record(1, 100, march5)).mid(51), QStringLiteral("Toutes les tables"));
+    }
+
+    // A line read back into its fields: the date both as a date and as written, and the tables
+    // without the blank that ends them in the line.
+    void entryFields()
+    {
+        const QDate march5(2007, 3, 5);
+        const QString line = formatResultLine(record(4, 92, march5));
+        const auto chosen = parseResultLine(line);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(fieldsOf(*chosen), QStringLiteral("4|92|2007-03-05|05/03/2007|2 3 7"));
+        // Levels 1 and 2 give their fixed text, not the tables of the record.
+        const auto level1 = parseResultLine(formatResultLine(record(1, 100, march5)));
+        QVERIFY(level1.has_value());
+        QCOMPARE(fieldsOf(*level1), QStringLiteral("1|100|2007-03-05|05/03/2007|Toutes les tables"));
+        const auto level2 = parseResultLine(formatResultLine(record(2, 60, march5)));
+        QVERIFY(level2.has_value());
+        QCOMPARE(fieldsOf(*level2), QStringLiteral("2|60|2007-03-05|05/03/2007|Tables de 1 à 6"));
+        // An empty line, a line cut inside its date and one with a character too many give nothing.
+        QVERIFY(!parseResultLine(QString()));
+        QVERIFY(!parseResultLine(line.left(40)));
+        QVERIFY(!parseResultLine(line + QLatin1Char('x')));
     }
 
     void levelKeys_data()
@@ -715,9 +745,23 @@
             return true;
         }));
         QCOMPARE(visited, lines);
-        // Every non-empty line the reader visits passes isResultLine, and no empty line does.
-        for (const QString &line : std::as_const(visited))
+        // Every non-empty line the reader visits passes isResultLine and has fields, and no empty
+        // line does.
+        QStringList fields;
+        for (const QString &line : std::as_const(visited)) {
             QCOMPARE(isResultLine(line), !line.isEmpty());
+            const auto entry = parseResultLine(line);
+            QCOMPARE(entry.has_value(), !line.isEmpty());
+            if (entry)
+                fields << fieldsOf(*entry);
+        }
+        // The entry reader gives the same records in the same order, without the empty lines.
+        QStringList entries;
+        QVERIFY(forEachResultEntry("Tom", [&](const ResultEntry &entry) {
+            entries << fieldsOf(entry);
+            return true;
+        }));
+        QCOMPARE(entries, fields);
         // Asking for 10 when fewer records exist gives all of them, and nothing is said to be left
         // out.
         const LatestResults latest = latestResultLines("Tom", 10);
@@ -789,6 +833,16 @@
         // was read.
         QVERIFY(forEachResultLine("Tom", visit));
         QCOMPARE(visited.size(), 3);
+        // The entry reader calls its visitor for records alone, so stopping at the second call
+        // leaves the third record unread.
+        int entries = 0;
+        const auto visitTwo = [&](const ResultEntry &) { return ++entries < 2; };
+        QVERIFY(forEachResultEntry("Tom", visitTwo));
+        QCOMPARE(entries, 2);
+        // With the file gone it returns false and calls nothing.
+        QVERIFY(deleteResults("Tom"));
+        QVERIFY(!forEachResultEntry("Tom", visitTwo));
+        QCOMPARE(entries, 2);
     }
 
     void sameNameInTwoClassesSharesOneFile()
